A partial range does not mean the same thing throughout a run. A start typed as "1:20" is checked as one hour twenty, but the single-job command and the range option cut at the clip's end give ffmpeg the text as typed, and ffmpeg does not read it that way, so the wrong part can be converted. The message about a cut range also repeats the short end time. Both times should be written out in full. Separately, a clip whose duration is zero or unknown should no longer have its partial range refused as starting past the end.

I start from what a typed start means in this program. tryTimeSeconds accepts "H:M:S" and also "H:M", so "1:20" is one hour and twenty minutes, or 4800 seconds. clampRangeToClip and rangeOutsideClip both measure the start with that function, so the checks agree with each other on this reading.

The disagreement begins when the text leaves the program. clampRangeToClip builds its option from in.startText exactly as typed, and singleCommand passes partialClipOption straight to options(). ffmpeg's documented time syntax treats two fields as minutes and seconds, so "1:20" is 80 seconds there. An older build may handle the short form differently, but I have no reason to expect it to read hours and minutes.

Take a clip of 5000 seconds, a start of "1:20", an end of "1:30" and 600 partial seconds. The present clamp computes fits as 200, which is right for a start at 4800. It then writes " -ss 1:20 -t 200 ", and under the documented syntax ffmpeg converts seconds 80 to 280 instead of the last 200 seconds of the clip. Nothing fails, so the user simply gets a file with the wrong part in it.

With the new lines the same inputs still give fits as 200 and a runtime text of "00:03:20", but the option becomes " -ss 01:20:00 -t 200 ". The three-field form leaves no room for a second reading. The length was never wrong, so I leave the arithmetic alone.

A range that fits inside the clip never gets an option from the clamp, because the function returns nothing for it. Its option comes from the panel's partial values, which are documented as holding the start and the encode time, and planConversion hands that option to singleCommand. If the panel keeps the typed start, " -ss 1:20 -t 100 " has the same fault, so singleCommand needs the correction as well. I do not want to rely on the panel having normalised the text already.

In singleCommand I rewrite only the word that follows "-ss". Rewriting any word with one colon would be shorter, but it is too broad a rule: a ratio such as "16:9" also reads as a valid hour and minute. The value after "-t" stays untouched too. Splitting the option on blanks and joining it again is harmless, because options() splits on blanks and drops empty pieces anyway.

The obvious shortcut is to run every start through timeText. That would lose information, because tryTimeSeconds drops a fraction of the seconds, so "00:01:20.5" would become "00:01:20" and the cut would move by half a second. I therefore write out only texts with exactly one colon. A text with all three fields passes through as typed, including its fraction and any single-digit fields, and so does a text that is not a time.

Making clampRangeToClip return normalised inputs even when the range fits is another possibility, and I reject it. An empty result there means that the caller goes on with the inputs it has, and a filled one means that the range was cut. The command-line front end reports the cut through rangeClampedMessage, so returning a value for a fitting range could produce a message about a cut that did not happen.

rangeClampedMessage has the milder form of the same problem. For the example it says that the end time 1:30 is past the end of the clip (01:23:20), which looks false to anyone who reads 1:30 as a minute and a half. Written out as 01:30:00, the comparison makes sense. rangeOutsideClip already prints its start through timeText, so the two messages then follow the same convention for short times.

The second disagreement concerns clips without a usable duration. clampRangeToClip stops when durationSeconds is zero or less, because there is no end to cut at. rangeOutsideClip has no such condition and compares the start with the duration directly. With a duration of 0 and a start of "00:00:00", the test *start < in.clip.durationSeconds is false, so the function reports that the start time 00:00:00 is past the end of the clip.

That refusal makes no sense for a start at the very beginning. The duration is kept without its fraction, so a clip shorter than one second probably ends up with exactly this value. I move the shared conditions into one helper that returns the start only for a partial Convert with a known duration. With the same inputs rangeOutsideClip then returns nothing. The two functions can no longer differ about when a range is measurable.

This has a cost that I accept. A start of 5 seconds in a clip with duration 0 is refused today and will no longer be refused here. The header already describes a duration that gives the clamp nothing to work with as unknown, and an unknown end cannot support the claim that a start lies past it. For any positive duration the comparison stays as it is, so a start equal to the duration is still outside.

Tests should pin the 5000 second example for clampRangeToClip with its option text, and a singleCommand with " -ss 1:20 -t 100 " whose arguments contain 01:20:00 and an unchanged 100. They should also check that "00:01:20.5" keeps its fraction and that a full start gives the same command as before. For rangeClampedMessage, a short and a full end time are enough. For rangeOutsideClip I want duration 0 with start zero, and the boundary of 60 seconds in a 60 second clip.

One thing still has to be checked outside these functions. The trim and the parallel segments probably build their own commands, and if they take the start text directly, they need the same look. The clamp already gives them a correct option whenever the range is cut and they use that option. No signature changes, so callers compile as they are, and the visible differences are the written-out times in the command and the message, plus the refusal that disappears for clips without a known duration.

@@ -4,8 +4,11 @@
  * choice from the core count, the two extensions and the duration. Partial ranges are split
  * between two functions: rangeOutsideClip reports a start at or past the clip's end, and
  * clampRangeToClip shortens a range that starts inside but runs too far. The clamp has to come
- * before runSeconds is read, or the run would count seconds the clip does not have. The remaining
- * functions build the texts for the log, the rows and the messages.
+ * before runSeconds is read, or the run would count seconds the clip does not have. Both take the
+ * start from startAgainstClip, so a clip without a known duration is neither cut nor refused.
+ * A time typed as "H:M" counts as hours and minutes in these checks; fullClockText writes it out
+ * before ffmpeg or the user gets to read it. The remaining functions build the texts for the log,
+ * the rows and the messages.
  */
 #include "core/conversionrules.h"
 
@@ -14,6 +17,44 @@
 #include "core/timerules.h"
 
 namespace qm::conv {
+
+namespace {
+
+// A clock time of two fields written out as "HH:MM:SS". tryTimeSeconds reads "1:20" as hours and
+// minutes, while ffmpeg takes two fields for minutes and seconds, so the short form must not leave
+// the program. A text with all three fields stays as typed, because timeText would drop the
+// fraction of its seconds. A text that is not a time stays as well.
+QString fullClockText(const QString &text)
+{
+    if (text.count(QLatin1Char(':')) != 1)
+        return text;
+    const std::optional<qint64> seconds = tryTimeSeconds(text);
+    return seconds ? timeText(*seconds) : text;
+}
+
+// The range option with its start written out. Only the word after "-ss" is touched: a ratio such
+// as "16:9" would read as a clock time too. The words are joined by single blanks, which is enough
+// for Command::options.
+QString withFullStart(const QString &partialClipOption)
+{
+    QStringList words = partialClipOption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto seek = words.indexOf(QStringLiteral("-ss"));
+    if (seek >= 0 && seek + 1 < words.size())
+        words[seek + 1] = fullClockText(words.at(seek + 1));
+    return words.join(QLatin1Char(' '));
+}
+
+// The start of a partial range in seconds, for comparing it with the clip's end. Empty when there
+// is nothing to compare: the run is not a partial Convert, the clip's duration is not known (zero
+// or less), or the start is unreadable.
+std::optional<qint64> startAgainstClip(const ConversionInputs &in)
+{
+    if (in.operation != Convert || !in.partial || in.clip.durationSeconds <= 0)
+        return std::nullopt;
+    return tryTimeSeconds(in.startText);
+}
+
+}  // namespace
 
 // A negative freeBytes means unknown and does not block the run. Equal sizes pass as well: only
 // strictly less space than the clip is too little.
@@ -208,17 +249,19 @@
 
 QString rangeClampedMessage(const QString &endText, const QString &clipDurationText)
 {
-    return QStringLiteral("The end time ") + endText + QStringLiteral(" is past the end of the clip (") +
-           clipDurationText + QStringLiteral("): the part runs to the clip's end.");
+    // The clip's duration stands beside it as "HH:MM:SS", so a short "1:30" would look like a
+    // minute and a half and not like the later of the two times.
+    return QStringLiteral("The end time ") + fullClockText(endText) +
+           QStringLiteral(" is past the end of the clip (") + clipDurationText +
+           QStringLiteral("): the part runs to the clip's end.");
 }
 
 std::optional<ConversionInputs> clampRangeToClip(const ConversionInputs &in)
 {
-    // An empty result means "go on with the inputs you have", not an error. A start that is
-    // unreadable or past the end gives it too; the latter is for rangeOutsideClip to report.
-    if (in.operation != Convert || !in.partial || in.clip.durationSeconds <= 0)
-        return std::nullopt;
-    const std::optional<qint64> start = tryTimeSeconds(in.startText);
+    // An empty result means "go on with the inputs you have", not an error. A range that cannot be
+    // measured against the clip gives it, and so does a start past the end, which is for
+    // rangeOutsideClip to report.
+    const std::optional<qint64> start = startAgainstClip(in);
     if (!start || *start >= in.clip.durationSeconds)
         return std::nullopt;
     // With a clip of 100 s, a start at 80 s and 30 s wanted, 20 s fit, so the range is cut to 20.
@@ -230,10 +273,11 @@
     ConversionInputs out = in;
     out.partialValues.partialSeconds = fits;
     out.partialValues.clipRuntimeText = timeText(fits);
-    // The start is reused as typed, so only the length changes. The outer blanks keep the options
-    // apart when the texts are joined.
-    out.partialValues.partialClipOption =
-        QStringLiteral(" -ss ") + in.startText + QStringLiteral(" -t ") + QString::number(fits) + QLatin1Char(' ');
+    // The start keeps its value and only the length changes, but a start of two fields is written
+    // out: ffmpeg has to seek to the same second that "fits" was counted from. The outer blanks
+    // keep the options apart when the texts are joined.
+    out.partialValues.partialClipOption = QStringLiteral(" -ss ") + fullClockText(in.startText) +
+                                          QStringLiteral(" -t ") + QString::number(fits) + QLatin1Char(' ');
     return out;
 }
 
@@ -242,9 +286,10 @@
 {
     Command c = tools.ffmpegThreadsHead();
     // The range stands before "-i", where ffmpeg applies it to the input: it seeks in the clip
-    // instead of decoding and dropping all that comes before the start.
+    // instead of decoding and dropping all that comes before the start. A range that fits the clip
+    // comes here without passing through the clamp's rewriting, so its start is written out now.
     if (partialConvert)
-        c.options(partialClipOption).options(QStringLiteral(" -async 1 "));
+        c.options(withFullStart(partialClipOption)).options(QStringLiteral(" -async 1 "));
     c.options(QStringLiteral(" -i ")).path(clipPath);
     // "-y" makes ffmpeg overwrite an existing file without asking, so outputPath must already be a
     // free name.
@@ -254,11 +299,11 @@
 
 std::optional<QString> rangeOutsideClip(const ConversionInputs &in)
 {
-    if (in.operation != Convert || !in.partial)
-        return std::nullopt;
-    const std::optional<qint64> start = tryTimeSeconds(in.startText);
+    const std::optional<qint64> start = startAgainstClip(in);
     // A start equal to the duration is already outside: 60 s in a 60 s clip leaves nothing to
-    // convert. An unreadable start is not reported here.
+    // convert. An unreadable start is not reported here, and neither is any start in a clip whose
+    // duration is not known: with a duration of 0, even a start at 00:00:00 would count as past
+    // the end.
     if (!start || *start < in.clip.durationSeconds)
         return std::nullopt;
     return QStringLiteral("The start time ") + timeText(*start) + QStringLiteral(" is past the end of the clip (") +
